In the text-file test and the suffix test for variable data, several reads share one list and one message string, so some checks can pass on what an earlier read left behind. The overlong-file check accepts the binary file's old message, and the folder check accepts the missing file's message. The table loops also repeat their own setup by hand. Each read that collects a message in these two tests should start from known old values, with that setup stated once, so a reader that fails silently is caught. Keep the existing expectations.

The two tests prepare a read in two ways. Inside the table loops, each pass declares a list holding "stale" and a message string, so every row starts from a known state. After the loops, one `got` and one `error` are declared and then handed to several reads in a row. The loop setup is written out twice, and the later reads do without it.

The shared variables are more than untidy. When `long.txt` is read, `error` still holds the text from the binary file, "The file is not a text file: " followed by its path. The check afterwards is only that `error` is not empty. If `readCsvColumn` returned false for the overlong value and wrote no message, that check would still pass. The new lines set the message to "untouched" before the read and also require that it no longer says so, and the same silent reader then fails the test.

The folder case has the same weakness. The read before it is of `missing.xlsx`, which is checked to leave "File does not exist: " plus the path. The folder read then reuses that string and is checked only for the start "File does not exist: ". A `readXlsColumn` that returned false without a message would pass, because the old text already fits. Starting from "untouched", `startsWith` gives false for such a reader, and the existing expectation finally tests the folder.

The list has a quieter version of this. For `empty.txt`, `got` is empty before the call, so `got.isEmpty()` holds even if the reader never touches the list. With the list set to "stale" first, the same expectation shows that the reader cleared it. The overlong file gains in the same way. The readers are declared with the promise that they empty the rows first and write a message only where they fail or find nothing, so these starting values ask for nothing new from them.

I put the setup into one fixture method, `readFresh`, which takes the reader and the path, resets `m_rows` and `m_error`, and returns the reader's own result. `readCsvColumn`, `readXlsColumn` and the static `BarcodeItem::readColumnData` all take a path, a list reference and a message pointer and return bool. A plain function pointer therefore covers all three, and no template or `std::function` is needed. The pointer type gets the alias `Reader` inside the fixture, which keeps the method's signature short.

The obvious alternative is to declare a new list and string before each later read. That would close the gaps, but it would repeat the setup even more often, and the next added case could easily forget it. Another option is a helper that takes the expected result, rows and message and does the comparing too. The expectations differ too much for that: some messages are compared in full, some only by their start because a path may follow, and the overlong file's message is not spelled out at all. A common comparison would either loosen the exact checks or need a switch. Returning a small struct would also work, but it would need a named local and a separate check of the result for every read. With members, each read stays a single expectation.

The choice of "untouched" as the starting message needs care in the suffix loop. There `error` starts empty today, and `EXPECT_FALSE(error.isEmpty())` catches a refusal without a message. Once the string starts as "untouched", that expectation alone would no longer catch it. I keep it, since a reader could still clear the string, and I add a check that the message differs from "untouched". The pair is then at least as strict as before, whatever start the table row gives.

Successful reads behave as they do now. A text file that holds values must give exactly its rows and leave "untouched" in the message, as the text loop already demands. For the empty file the result stays true, the list must be empty, and the message must equal "No data found in the file.". The binary file keeps its exact comparison, including the path.

One call stays outside the method: the read with a null message pointer. Its point is that no string is supplied, and `readFresh` always supplies one, so sending it through the method would lose the case. It calls `readCsvColumn` directly and borrows `m_rows` as the list, because only the result is checked there.

The state lives in the fixture, and googletest builds a new fixture object for every test, so nothing carries over between tests. Within a test, the values belong to the latest read, and every expectation has to follow its own read directly, which is the order these tests already use. The temporary files are written while the path argument is evaluated, before the method runs, so file creation and its own check are unaffected. The comments about the stale entry need small changes of wording, because the entry is now placed by the method instead of in the loop.

@@ -45,7 +45,18 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    using Reader = bool (*)(const QString &, QStringList &, QString *);
+    // Starts every read from an old entry and an old message, so that no check can pass on what an
+    // earlier read left. The outcome is in m_rows and m_error.
+    bool readFresh(Reader reader, const QString &path)
+    {
+        m_rows = QStringList{"stale"};
+        m_error = "untouched";
+        return reader(path, m_rows, &m_error);
+    }
     TempDir m_dir{"vardata"};
+    QStringList m_rows;
+    QString m_error;
 };
 
 // Puts the mark FF FE first and then each code unit with its low byte first: "A" (0x0041) becomes
@@ -82,35 +93,31 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        // The old entry must be gone afterwards, which shows that the reader replaces the list and
-        // does not append to it.
-        QStringList got{"stale"};
-        // A successful read that finds values must leave the message alone.
-        QString error = "untouched";
-        EXPECT_TRUE(readCsvColumn(write("rows.txt", r.bytes), got, &error));
-        EXPECT_EQ(got, r.rows);
-        EXPECT_EQ(error, "untouched");
-    }
-    QStringList got;
-    QString error;
+        // The stale entry must be gone afterwards, which shows that the reader replaces the list
+        // and does not append to it. A read that finds values must leave the message alone.
+        EXPECT_TRUE(readFresh(readCsvColumn, write("rows.txt", r.bytes)));
+        EXPECT_EQ(m_rows, r.rows);
+        EXPECT_EQ(m_error, "untouched");
+    }
     // The result is true although nothing was read, so a caller has to look at the list or the
     // message to notice an empty file.
-    EXPECT_TRUE(readCsvColumn(write("empty.txt", QByteArray()), got, &error));
-    EXPECT_TRUE(got.isEmpty());
-    EXPECT_EQ(error, "No data found in the file.");
+    EXPECT_TRUE(readFresh(readCsvColumn, write("empty.txt", QByteArray())));
+    EXPECT_TRUE(m_rows.isEmpty());
+    EXPECT_EQ(m_error, "No data found in the file.");
     // The length is given because the bytes contain zeros; taken as a C string the data would end
     // after its first byte.
     const QString binary = write("binary.txt", QByteArray("\x01\x00\x02\x00PK", 6));
-    EXPECT_FALSE(readCsvColumn(binary, got, &error));
-    EXPECT_EQ(error, "The file is not a text file: " + binary);
+    EXPECT_FALSE(readFresh(readCsvColumn, binary));
+    EXPECT_EQ(m_error, "The file is not a text file: " + binary);
     // One character over the limit. The whole read is refused and no shortened value is handed
     // out.
-    EXPECT_FALSE(readCsvColumn(write("long.txt", QByteArray(VariableData::kMaxValueLength + 1, 'x')), got, &error));
-    EXPECT_TRUE(got.isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(readFresh(readCsvColumn, write("long.txt", QByteArray(VariableData::kMaxValueLength + 1, 'x'))));
+    EXPECT_TRUE(m_rows.isEmpty());
+    EXPECT_FALSE(m_error.isEmpty());
+    EXPECT_NE(m_error, "untouched");
     // This call fails, so the reader has a message to give and must test the pointer before
     // writing through it.
-    EXPECT_FALSE(readCsvColumn(nullptr, got, nullptr)) << "a null error pointer is fine";
+    EXPECT_FALSE(readCsvColumn(nullptr, m_rows, nullptr)) << "a null error pointer is fine";
 }
 
 TEST_F(VariableDataFiles, WorkbooksGiveTheirFirstColumn)
@@ -190,26 +197,23 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        // The refused rows expect an empty list, so this entry also proves that a failure clears
-        // the old values.
-        QStringList got{"stale"};
-        QString error;
-        EXPECT_EQ(BarcodeItem::readColumnData(write(r.name, r.bytes), got, &error), r.ok);
-        EXPECT_EQ(got, r.rows);
+        // The refused rows expect an empty list, so the stale entry also proves that a failure
+        // clears the old values.
+        EXPECT_EQ(readFresh(BarcodeItem::readColumnData, write(r.name, r.bytes)), r.ok);
+        EXPECT_EQ(m_rows, r.rows);
         // Only the start of the message is compared, because some messages go on with a path.
         if (!r.ok) {
-            EXPECT_TRUE(error.startsWith(r.error)) << error.toStdString();
-            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(m_error.startsWith(r.error)) << m_error.toStdString();
+            EXPECT_FALSE(m_error.isEmpty());
+            EXPECT_NE(m_error, "untouched");
         }
     }
-    QStringList got;
-    QString error;
     const QString missing = QString::fromStdString(m_dir.file("missing.xlsx"));
-    EXPECT_FALSE(BarcodeItem::readColumnData(missing, got, &error));
-    EXPECT_EQ(error, "File does not exist: " + missing);
+    EXPECT_FALSE(readFresh(BarcodeItem::readColumnData, missing));
+    EXPECT_EQ(m_error, "File does not exist: " + missing);
     // A folder exists on disk, yet it gets the same message as a missing file.
-    EXPECT_FALSE(readXlsColumn(QString::fromStdString(m_dir.path()), got, &error)) << "a folder";
-    EXPECT_TRUE(error.startsWith("File does not exist: "));
+    EXPECT_FALSE(readFresh(readXlsColumn, QString::fromStdString(m_dir.path()))) << "a folder";
+    EXPECT_TRUE(m_error.startsWith("File does not exist: "));
 }
 
 // Follows one code through a refused reload, a good one and a failed one, checking what each
